Talking to the child program can hang a test for good. If the child fills its error pipe while we wait for an answer, both sides block. The same happens if it fills its output or error pipe while we send a long request, or while we wait for it to exit after its input is closed. The child's output volume should not decide whether a test finishes. Sending, asking and finishing should keep taking in both of its streams while they wait, and the collected error text should stay complete. Exit statuses and existing exception messages must stay as they are.

Three pipes connect the test to the child, and each has a limited capacity, by default 65,536 bytes on Linux. A process that writes to a full pipe sleeps until the other side reads. The present code waits on one descriptor at a time, so whenever the child is asleep on a different pipe, neither side can move. I see this in three places: the reply loop in readLine, the write loop in send, and the waitpid call in finish.

readLine already knows about the danger, because its comment says that a chatty program must not block on a full error pipe. But it calls drainErrors once and then enters a blocking read on out_. That empties the error pipe only of what was there before the read began. Anything the child writes to its error stream while it works on the answer piles up with nobody reading it.

Take a child that receives a query, writes 100,000 bytes to its error stream and then prints its reply. Today drainErrors probably finds nothing yet, the read on out_ goes to sleep, and the child stops after 65,536 bytes. The reply is never printed, so the test hangs without a message. With the new code, the wait wakes as soon as error text arrives, all 100,000 bytes end up in stderrText_, and the reply line is returned as usual.

finish has the same fault in a different order. It calls waitpid first and reads err_ only afterwards, and it never reads out_ at all. A child that prints 70,000 bytes to standard output when its input ends, and would then exit with 0, sleeps on the full output pipe while finish sleeps in waitpid. Reading both streams to their end before waitpid lets that child exit, and finish returns 0. The extra output goes to buffer_, where it does no harm, since the input is closed by then and no further request can be sent.

In send, the blocking write is the weak point. A request longer than the free space in the input pipe needs the child to keep reading, and a child that is stuck on its own output or error pipe does not read. So send must also take in the other two streams while it waits for room, which means the input descriptor has to become non-blocking as well. Output that arrives during a send is appended to buffer_, exactly where readLine looks first, so no reply is lost or reordered.

The simplest remedy would be to call drainErrors more often, but any call placed before a blocking read leaves the same window open. A reader thread for each stream would work too, yet it would need locking around stderrText_ and buffer_ and a place to keep the threads, which means changing the class declaration. poll fits better: it waits on every pipe at once in a single thread, and the state it needs can live in a local object for the length of one call. That keeps the change inside this file.

I put the waiting into a small helper, Pump, which holds three pollfd entries and references to the two strings. An entry with descriptor -1 is skipped by poll, and I use that both for a stream that has ended and for an input that the caller does not wait for. Marking ended streams matters, because poll reports a hung-up pipe immediately every time, and the loop would otherwise spin. Each Pump starts afresh, so a stream that ended during send is simply found ended again by the next readLine.

In send I try the write first and wait only when it fails with EAGAIN. An ordinary short request therefore costs one write, as it does now. It also keeps the failure path intact: after finish, in_ is -1, the write fails with a different error, and the existing exception is thrown. Polling first would wait forever there, since all the entries could end up at -1. A write to a child that has exited still raises SIGPIPE under the default signal action; that is a separate matter and I leave it alone.

The end of the output stream needs some care in readLine. A complete line in buffer_ must still be returned before the end is reported, so the search for the newline stays ahead of that check. When the stream has ended, I call drainErrors once more before throwing, because the child may write its last error text after poll returns but before the end of out_ is seen. An unfinished last line still leads to the exception, as it does today.

Some smaller points follow from this. poll can be interrupted by a signal, so EINTR leads to another poll, while any other failure throws in the manner of the constructor's check on pipe. Once the descriptors are non-blocking, the four separate read loops come down to one function that reads until nothing is left and tells whether the stream is still open. The switch of err_ back to blocking mode in finish has no purpose any more, since poll does the waiting.

One difference in finish deserves a mention. It now waits for the end of standard output as well as of the error stream, so a grandchild that keeps only the inherited standard output open would delay it. The present code already waits in that way for the error stream, and the programs these tests start probably leave no such process behind. Tests compare finish() with 0 and print errors() when a check fails, and both keep their meaning.

A test should use a small child program that writes more than 65,536 bytes to each stream. One case floods the error stream before a reply and checks both the reply and the full length of errors(). A second floods standard output after its input ends and checks the exit status. A third sends a request larger than the input pipe to a child that first writes a flood of its own and only then reads.

@@ -8,11 +8,48 @@
 #include "e2e/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Appends what fd holds now to text. Returns false once the stream has ended.
+bool drain(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+    return n < 0 && errno == EAGAIN;
+}
+
+// Waits on all of the child's pipes at once, so that it never sleeps on one while we sleep on
+// another. poll skips an entry whose fd is -1: an ended stream, or an input nobody waits for.
+class Pump {
+public:
+    Pump(int in, int out, int err, std::string& outText, std::string& errText)
+        : fds_{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}, outText_(outText), errText_(errText) {}
+    bool outOpen() const { return fds_[1].fd >= 0; }
+    bool errOpen() const { return fds_[2].fd >= 0; }
+    // Returns when a pipe was ready, with whatever the child had written stored.
+    void wait() {
+        while (poll(fds_, 3, -1) < 0) {
+            if (errno != EINTR) throw std::runtime_error("poll");
+        }
+        if (fds_[1].revents && !drain(fds_[1].fd, outText_)) fds_[1].fd = -1;
+        if (fds_[2].revents && !drain(fds_[2].fd, errText_)) fds_[2].fd = -1;
+    }
+
+private:
+    pollfd fds_[3];
+    std::string& outText_;
+    std::string& errText_;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args, const Env& env) {
     int in[2], out[2], err[2];
@@ -46,7 +83,8 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Only Pump waits. A read or write that blocked by itself would leave the other pipes unread.
+    for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 SimProcess::~SimProcess() {
@@ -58,14 +96,21 @@
 
 void SimProcess::send(const nlohmann::json& line) {
     std::string s = line.dump() + "\n";
+    Pump pump(in_, out_, err_, buffer_, stderrText_);
     for (std::size_t done = 0; done < s.size();) {
         ssize_t n = write(in_, s.data() + done, s.size() - done);
+        // The pipe is full. The child may need its own output read before it reads on.
+        if (n < 0 && errno == EAGAIN) {
+            pump.wait();
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("the simulator stopped reading: " + errors());
         done += std::size_t(n);
     }
 }
 
 std::string SimProcess::readLine() {
+    Pump pump(-1, out_, err_, buffer_, stderrText_);
     while (true) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -73,24 +118,18 @@
             buffer_.erase(0, nl + 1);
             return l;
         }
-        // A chatty program must not block on a full error pipe while the test waits for an answer.
-        drainErrors();
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            char e[4096];
-            ssize_t k;
-            while ((k = read(err_, e, sizeof e)) > 0) stderrText_.append(e, std::size_t(k));
+        if (!pump.outOpen()) {
+            // The last error text may have come after poll returned.
+            drainErrors();
             throw std::runtime_error("the simulator ended: " + stderrText_);
         }
-        buffer_.append(buf, std::size_t(n));
+        // A chatty program must not block on a full error pipe while the test waits for an answer.
+        pump.wait();
     }
 }
 
 void SimProcess::drainErrors() {
-    char e[4096];
-    ssize_t k;
-    while ((k = read(err_, e, sizeof e)) > 0) stderrText_.append(e, std::size_t(k));
+    drain(err_, stderrText_);
 }
 
 nlohmann::json SimProcess::ask(const nlohmann::json& line) {
@@ -102,13 +141,11 @@
     if (status_ >= 0) return status_;
     if (in_ >= 0) close(in_);
     in_ = -1;
+    // A child stuck on a full pipe never exits, so both streams are read to their end first.
+    Pump pump(-1, out_, err_, buffer_, stderrText_);
+    while (pump.outOpen() || pump.errOpen()) pump.wait();
     int st = 0;
     waitpid(pid_, &st, 0);
-    char e[4096];
-    ssize_t k;
-    // Blocking again, so the loop below reads up to the end of the stream.
-    fcntl(err_, F_SETFL, 0);
-    while ((k = read(err_, e, sizeof e)) > 0) stderrText_.append(e, std::size_t(k));
     close(out_);
     close(err_);
     // A child killed by signal 9 gives 128 + 9 = 137.
